Putting a new input in the corpus, or meaning to change how articles decode, leaves `decoded.sha256` to be mended by hand: the suite prints the SHA-256 of one failing input at a time, and someone copies it across. That is slow and easy to get wrong.

Setting the environment variable `TESSAMID_FUZZ_RECORD=1` should make the suite rewrite `decoded.sha256` for all its inputs before it checks them. Recording must refuse to run where Qt cannot decode GBK, and must leave the old list alone when it fails. Without the variable, the suite should check what it checks today.

The suite holds every input's decoded text to a SHA-256 listed in `decoded.sha256`, but it offers no way to produce that list. `decodesAlikeOnEverySystem()` computes the hash, and when the name is absent from `m_decoded` it fails with "not in decoded.sha256: ", the hash and the name. That message is in effect the line to paste into the file. It works for one new input, but a deliberate change in decoding can touch many rows, and then each hash has to be carried over by hand.

I want an opt-in switch that writes the list. An environment variable fits better than a command-line argument, because `QTEST_APPLESS_MAIN` probably generates the `main` here and Qt Test would reject an argument it does not know. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable, so an ordinary run takes the same path as before, and `TESSAMID_FUZZ_RECORD=0` also means off.

The obvious place to record is the data-driven test itself: collect each row's hash and write the file at the end. I decide against that, because Qt Test can run a single row by its tag. A filtered run would then write a list holding one input and lose the others. Recording in `initTestCase()`, over all the inputs, does not depend on which rows are selected.

That needs the list of inputs outside `holdsProperties_data()`. At present that function walks the three folders and creates the rows in the same loop. I move the walk into `inputs()`, which returns the path and the name of each file, and let the data function turn those into rows. The tags are still the folder's name, a slash and the file's name, the order is still folder by folder and sorted by name, and an empty table still fails with "no corpus files found". The hashing likewise moves into `hashOfText()`, so that the recorded value and the checked value cannot come to be computed in two different ways.

The main danger is recording from the wrong decoder. The comment on `m_decoded` says that the hashes are those of ICU's GBK, and that the Windows build's code page 936 path must give the very same text. If a build on the code page path could rewrite the list, it would become its own reference and the comparison would mean nothing. So `recordDecoded()` first requires `QStringDecoder("GBK").isValid()`, the same test that `CheckDecodedArticle()` uses to tell whether Qt can convert GBK. It also means that `DecodeArticle()` should not throw during recording, since by that function's own comment decoding only throws where Qt cannot convert GBK.

The second danger is damaging a good list. I build the whole content in memory first, so an unreadable input, or a folder move that leaves no inputs, fails before the file is touched. The writing goes through `QSaveFile`, which replaces the target only when `commit()` succeeds, and `commit()` also reports an earlier write error. A plain `QFile` opened for writing would truncate the old list at once. I open it without `QIODevice::Text`, so the lines end in LF on every system.

The format needs one guard. `initTestCase()` splits each line at spaces, and an entry is a hash and a name, so a name that itself holds a space cannot be read back. For an input called `crashes/two words`, the recorded line would split into three fields, and the comparison would probably go on saying that the name is not in the list, however often one records. I make recording fail for such a name and say why, instead of writing a line that is useless.

Take a new file `corpus/break` holding the bytes `a<br>b`. `DecodeArticle()` gives "a", CR LF, "b", CR LF. Under the present lines the comparison fails for it and prints the hash, and that is all the help there is. Under the new lines an ordinary run still fails with the same message, while a run with the variable set to 1 writes the line for `corpus/break` along with those for the other inputs, reads the list back and passes. If `decoded.sha256` does not exist at all, an ordinary run still stops at "decoded.sha256 is missing", whereas a recording run creates it.

The `QVERIFY2` macros in `recordDecoded()` return only from that function, so `initTestCase()` has to ask `QTest::currentTestFailed()` and return as well. Otherwise it would carry on and load the old list after a failed recording. Once `initTestCase()` has failed, Qt Test does not run the test functions, so a refused recording cannot be mistaken for a successful one.

A recording run compares the decoder with what it has just written, so its pass proves nothing about the old hashes. `holdsProperties()` does not use the list, so it keeps its value even then. The review of the changed lines is what protects the reference, and I say so in the comment above the class. The rewrite replaces the file as a whole, so entries for inputs that no longer exist disappear, and the first recording may reorder lines if the present file is sorted differently. I add no test case for the switch, because a test that rewrites the reference during an ordinary run would defeat the purpose of having one.

@@ -6,12 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
+#include <QStringDecoder>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Replays through the decoder every input the fuzzer starts from and every input that once
 // broke it, checking the same properties the fuzzer checks.
+// With TESSAMID_FUZZ_RECORD=1 in the environment it first rewrites decoded.sha256 from this
+// build's own decoding, so that run cannot catch a difference: review the lines it changed.
 class TestFuzzCorpus : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,16 @@
     void decodesAlikeOnEverySystem();
 
 private:
+    struct Input
+    {
+        QString path;
+        QString name; // its folder's name and its own
+    };
+
+    static QList<Input> inputs();
+    static QByteArray hashOfText(const QString &text);
+    static void recordDecoded();
+
     // The SHA-256 of each input's decoded text in UTF-8, as ICU's GBK decodes it on Linux: the
     // Windows build's code page 936 path must give the very same text.
     QHash<QString, QByteArray> m_decoded;
@@ -31,6 +45,11 @@
 
 void TestFuzzCorpus::initTestCase()
 {
+    if (qEnvironmentVariableIntValue("TESSAMID_FUZZ_RECORD") != 0) {
+        recordDecoded();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QFile file(QStringLiteral(TESSAMID_FUZZ_DIR "/decoded.sha256"));
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), "decoded.sha256 is missing");
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -41,23 +60,54 @@
     QVERIFY(!m_decoded.isEmpty());
 }
 
+QByteArray TestFuzzCorpus::hashOfText(const QString &text)
+{
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+void TestFuzzCorpus::recordDecoded()
+{
+    // The code page 936 path is held to this list, so it must not write it.
+    QVERIFY2(QStringDecoder("GBK").isValid(), "recording needs a Qt that decodes GBK");
+    const QList<Input> all = inputs();
+    QVERIFY2(!all.isEmpty(), "no corpus files to record");
+    QByteArray list;
+    for (const Input &input : all) {
+        QVERIFY2(!input.name.contains(u' '),
+            qPrintable(u"a name in decoded.sha256 cannot hold a space: "_s + input.name));
+        QFile file(input.path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(input.path));
+        list += hashOfText(Content::DecodeArticle(file.readAll()));
+        list += ' ' + input.name.toUtf8() + '\n';
+    }
+    QSaveFile file(QStringLiteral(TESSAMID_FUZZ_DIR "/decoded.sha256"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), "decoded.sha256 cannot be opened for writing");
+    file.write(list);
+    QVERIFY2(file.commit(), "decoded.sha256 cannot be written");
+}
+
+QList<TestFuzzCorpus::Input> TestFuzzCorpus::inputs()
+{
+    const QStringList folders { QStringLiteral(TESSAMID_FUZZ_DIR "/corpus"),
+        QStringLiteral(TESSAMID_FUZZ_DIR "/crashes"), QStringLiteral(TESSAMID_ARTICLES_DIR) };
+    QList<Input> found;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+            found.append(Input { dir.filePath(name), dir.dirName() + u'/' + name });
+    }
+    return found;
+}
+
 void TestFuzzCorpus::holdsProperties_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name"); // its folder's name and its own
-    const QStringList folders { QStringLiteral(TESSAMID_FUZZ_DIR "/corpus"),
-        QStringLiteral(TESSAMID_FUZZ_DIR "/crashes"), QStringLiteral(TESSAMID_ARTICLES_DIR) };
-    int files = 0;
-    for (const QString &folder : folders) {
-        const QDir dir(folder);
-        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-            QTest::newRow(qPrintable(dir.dirName() + u'/' + name))
-                << dir.filePath(name) << dir.dirName() + u'/' + name;
-            ++files;
-        }
-    }
+    const QList<Input> all = inputs();
+    for (const Input &input : all)
+        QTest::newRow(qPrintable(input.name)) << input.path << input.name;
     // An empty table would pass without checking anything, for instance after a move.
-    QVERIFY2(files > 0, "no corpus files found");
+    QVERIFY2(!all.isEmpty(), "no corpus files found");
 }
 
 void TestFuzzCorpus::holdsProperties()
@@ -76,8 +126,7 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QString text = Content::DecodeArticle(file.readAll());
-    const QByteArray hash
-        = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QByteArray hash = hashOfText(text);
     QVERIFY2(m_decoded.contains(name),
         qPrintable(u"not in decoded.sha256: "_s + QString::fromLatin1(hash) + u' ' + name));
     if (hash != m_decoded.value(name)) {
